When a committed sound no longer matches what the generator makes, the failing test prints only the first few bytes of both files, and those lie within the WAV header. The failure should say whether the file is missing, the lengths or the header differ, or where the sound itself starts to differ and by how much. Then a maintainer can tell rounding drift from a changed sound. The comparison must stay exact.

The check compares `committed(sound.name)` with the freshly encoded bytes through `EXPECT_EQ` on two byte vectors. As a verdict that is right, because the files have to be identical. As a report it is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a plain PCM WAV header takes 44 bytes. The printed part therefore never reaches a single sample. The hint about the `sounds` target says how to regenerate the files, but not whether regenerating is the right answer.

Take two files of 12044 bytes each, which is a header and 6000 samples, where sample 441 is 120 in the committed file and 121 in the generated one, and nothing else differs. Today both printed vectors look the same, and the reader learns only that they are unequal. With the new report the message names sample 441, places it at 20 ms (441 * 1000 / 22050), and gives a largest difference of 1. That points to rounding on another compiler or machine, whereas a largest difference in the thousands points to a changed recipe. If the committed file is absent, the stream yields no bytes, and the message says that the file is missing or empty.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, so the explanation travels with the verdict and the existing hint still follows it. Streaming more text after the present `EXPECT_EQ` would also work, but the two useless byte dumps would stay above it. Comparing only the decoded samples would print better, but it would loosen the check, since a header fault would slip through. So success still rests on `kept == made` over the whole files, and everything after that line only describes a failure.

The description has to cope with whatever is on disk. If the lengths differ, both are given first, and if one file is merely a prefix of the other, the message says so. A difference before `kHeaderBytes` is reported as a header byte with its two values, cast to `int` so that they print as numbers and not as characters. For the samples I reuse `pcmOf` and compare only as many as both files hold, so a truncated file cannot cause a read past the end. If a file is cut in the middle of a sample, that half sample can be named as the first difference without counting towards the largest one, which is acceptable because the lengths are then reported too.

No new test case is needed, because the same sounds go through the same equality and the outcome is unchanged for each of them. To see the messages, it is enough to alter one sample of a committed file locally, and then to move the file away. The helper needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, so I include that header directly.

@@ -2,6 +2,7 @@
 // The committed sounds: what the generator makes, short, quiet and unclipped. No Qt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,37 @@
     return pcm;
 }
 
+// Byte for byte the same, or else where the two part and how far: a dump of the bytes would stop
+// inside the 44-byte header. A largest difference of 1 is rounding, a large one another sound.
+::testing::AssertionResult sameWav(const Bytes& kept, const Bytes& made) {
+    if (kept == made)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (kept.empty())
+        return differs << "the committed file is missing or empty";
+    if (kept.size() != made.size())
+        differs << kept.size() << " bytes committed, " << made.size() << " generated; ";
+    const auto parting = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    const auto at = static_cast<std::size_t>(parting.first - kept.begin());
+    if (at == std::min(kept.size(), made.size()))
+        return differs << "the same as far as the shorter one goes";
+    if (at < kHeaderBytes)
+        return differs << "header byte " << at << " is " << static_cast<int>(kept[at]) << ", generated "
+                       << static_cast<int>(made[at]);
+    const std::vector<std::int16_t> keptPcm = pcmOf(kept), madePcm = pcmOf(made);
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(keptPcm.size(), madePcm.size()); ++i)
+        largest = std::max(largest, std::abs(keptPcm[i] - madePcm[i]));
+    const std::size_t sample = (at - kHeaderBytes) / 2;
+    return differs << "first differs at sample " << sample << " (" << sample * 1000 / kSampleRate
+                   << " ms); largest difference " << largest;
+}
+
 TEST(SoundFiles, AreWhatTheGeneratorMakesNowAndNothingElse) {
     std::set<std::string> expected, found;
     for (const EventSound& sound : eventSounds()) {
         expected.insert(sound.name + ".wav");
-        EXPECT_EQ(committed(sound.name), encodeWav(toPcm16(sound.make()), kSampleRate))
+        EXPECT_TRUE(sameWav(committed(sound.name), encodeWav(toPcm16(sound.make()), kSampleRate)))
             << sound.name << ": run `cmake --build build --target sounds` and commit resources/sounds";
     }
     for (const auto& entry : std::filesystem::directory_iterator(kFolder))
